Registering the component's classes where the platform has no registry rewrites the class file of every served class, even when the file already there names the same class, number and library. Repeating a registration is therefore as expensive as the first one, and a failure partway through causes still more writes to restore files that never needed to change. Registration should leave a class file alone when it is already correct, and write the others as before, all or none. Repeating a complete registration should then write nothing, and so succeed even where the folder cannot be written.

Register goes through ServedClasses and, for each class, reads the standing file with Standing, then calls WriteClassFile whatever the read returned. The value in `before` is kept only so that PutBack can restore it if a later class fails. The code therefore already holds the evidence that a write is unnecessary and never looks at it. This is not an inner loop, but it is the path that every installation or repair takes, and the writes are most likely its dominant cost. WriteClassFile promises to write a file whole or not at all, which probably means a temporary file and a rename for each class.

Take five served classes and a library at /usr/lib/libtalm_flow.so, all registered correctly. Today a second Register does five reads and five calls to WriteClassFile, and each call stores the content that was just read. With the new lines, the same call does five reads, finds nothing outstanding and never enters the write loop. If one of the five files names /opt/old/libtalm_flow.so instead, today's count is again five writes, while the new count is one.

The failure path gains as well. Suppose the first three files are correct and writing the fourth throws a RegistrationError. Today `written` holds three entries by then, so PutBack writes three unchanged files a second time before the error is rethrown. In the new version those three never become outstanding, so there is nothing to put back and the error goes straight to the caller.

A file counts as current only if its name, its id and its library all match what would be written. These are the three fields of ClassFile, so a match means that a new file would carry the same information. I compare the id with the existing Same helper and the library with the string that OwnLibrary returned, which is a canonical path. A file that reaches the same library through a symbolic link therefore does not match and is rewritten with the canonical path, as happens today. Comparing the library alone would be cheaper, but it would leave a wrong class number in place when the library at that path has been replaced by a build that serves a different id.

Standing returns nothing when ReadClassFile throws, and I keep that meaning. A missing file, a malformed one, or one with an unacceptable owner or permissions has no value to compare, so it is outstanding and gets written. This matters because ReadClassFile accepts only files that a host would be allowed to follow. Skipping a write therefore never leaves behind a file that hosts would refuse to read.

The smallest solution would be a `continue` inside the present loop. I prefer to collect the outstanding files first and write them afterwards. The collected list then serves both as the work to do and as the record for rollback, so `written` is no longer needed and nothing is appended to a vector between two writes. The ClassFile to be written is also built only for classes that need it, so the repeated case copies no name or library strings into new ClassFile objects. Putting the comparison inside WriteClassFile would be another option, but that function would have to read the file a second time, and PutBack depends on it as a plain write.

The all-or-none behaviour must survive the new structure. The outstanding entries keep the order of ServedClasses, and on a RegistrationError the handler walks from the first entry up to, but not including, the one that failed. That is the same set of completed writes that `written` holds today, less the files that were already correct, restored in the same order. PutBack needs no change, since the name and the previous content both travel with the entry. One small difference is that all files are now read before the first write, so the window in which another process could alter a file between its read and its write is slightly longer. That window exists today too, and no lock guards it in this loop.

Callers can notice two things. The modification time of a correct file no longer moves when registration is repeated, and a repeated registration succeeds in a folder that cannot be written, provided every file is already right. I consider the second result correct, because the state that Register promises already holds. Whether an existing test expects a failure in exactly that situation still has to be checked.

A test should register twice and confirm that the files from the first run are untouched, for example by comparing their modification times. It should then change the library or the number in one file, register again, and check that this file is corrected while the others stay as they were. For rollback, it should make a later class's write fail while an earlier file names another library, and check that the earlier file still names that library afterwards.

@@ -12,6 +12,12 @@
 
 namespace talm_flow::component {
 namespace {
+
+/// A class file that a registration has to write, and what it replaces.
+struct Replacement {
+  ClassFile file;
+  std::optional<ClassFile> before;  ///< nothing when there is none that can be followed
+};
 
 /// The file that this code was loaded from.
 std::string OwnLibrary() {
@@ -37,6 +43,11 @@
   }
 }
 
+/// Whether a class file already says all that a registration would write.
+bool IsCurrent(const ClassFile& standing, const ServedClass& served, std::string_view library) {
+  return standing.name == served.name && Same(standing.id, served.id) && standing.library == library;
+}
+
 /// Puts back what stood there before a registration that failed.
 void PutBack(const std::filesystem::path& folder, std::string_view name, const std::optional<ClassFile>& before) {
   try {
@@ -47,21 +58,35 @@
   }
 }
 
+/// The files that a registration has to write, in the order of the served classes. Those that are current are left out:
+/// reading a file costs less than writing it anew.
+std::vector<Replacement> OutstandingFiles(const std::filesystem::path& folder, const std::string& library) {
+  std::vector<Replacement> outstanding;
+  for (const ServedClass& served : ServedClasses()) {
+    auto before = Standing(folder, served.name);
+    if (before && IsCurrent(*before, served, library)) continue;
+    outstanding.push_back({
+        .file = {.name = std::string(served.name), .id = served.id, .library = library},
+        .before = std::move(before),
+    });
+  }
+  return outstanding;
+}
+
 }  // namespace
 
 void Register() {
   const auto folder = ClassFolder(TALM_CANNOT_WRITE_REGISTRATION);
   const std::string library = OwnLibrary();
-  std::vector<std::pair<std::string_view, std::optional<ClassFile>>> written;
-  for (const ServedClass& served : ServedClasses()) {
-    auto before = Standing(folder, served.name);
+  const std::vector<Replacement> outstanding = OutstandingFiles(folder, library);
+  for (auto current = outstanding.begin(); current != outstanding.end(); ++current) {
     try {
-      WriteClassFile(folder, {.name = std::string(served.name), .id = served.id, .library = library});
+      WriteClassFile(folder, current->file);
     } catch (const RegistrationError&) {
-      for (const auto& [name, standing] : written) PutBack(folder, name, standing);
+      // Only what was written before this one has changed.
+      for (auto done = outstanding.begin(); done != current; ++done) PutBack(folder, done->file.name, done->before);
       throw;
     }
-    written.emplace_back(served.name, std::move(before));
   }
 }
 
